The viewer test named EachLinkAsksForAtMostOneRefreshAndAListWithoutTheItemChangesNothing does not prove the second half of its name. The request for p9 is refused before the queued list is read, so nothing shows what happens when a fresh list lacks the item. The test also starts counting once a single request has ended, although both of its items have to fail first. Please make the one-request rule and the list without the item each properly checked, for a failing video page and for a direct request, with no existing check lost.

The test opens a viewer on a video v1 and a photo p9, both with old links that do not work. It waits until at least one refresh has been counted and none is running, settles, and stores the count in `before`. It then queues a list holding just an item called other and asks for p9. The result must be empty and the count must equal `before`. An id the viewer does not have is tried last.

The second half of the test name is where this goes wrong. The count check after the p9 request demands that the refresh callback is not called, so the list with other in it stays in the queue. The empty result comes from the rule that one link asks once, not from the list lacking p9. The request for unknown does not settle the matter either, because nothing there checks whether the list is taken. A viewer that mishandled a list without the wanted item could therefore pass.

The queued list also weakens the half that does work. Suppose the viewer wrongly asks a second time for p9. It takes the list with other, finds no p9 and still answers with nothing, and the link of p9 stays at sig=old. Just the counter notices. If the queued list holds p9 with sig=new instead, the same mistake returns an item and changes the link, so the result check and the link check can fail as well. With a correct viewer the values stay as they are: no result, the same count and sig=old.

The wait has a gap of its own. `refreshes >= 1 && !viewer->isRefreshing()` is already true when v1 alone has asked. If the failure of p9 came later than the settling, its own request would arrive after `before` is stored, and the comparison would then fail or pass for the wrong reason. The fakes probably fail quickly enough to hide this, but the comment that p9 has asked already should rest on a condition. I wait for the video view to report `hasFailed()` and for the photo to reach `Phase::failed`, and I keep the two existing conditions. A small fixture helper, `videoView`, finds the video page by its id, just as `large` finds a photo.

I prefer a separate test for the list without the item over more steps in the present one. There, both links have used up their request by the time the script is filled, so no later list can be taken on their behalf. The new test makes the photo link work, which leaves p9 with its request unused, and it queues the list with other before the viewer opens. The failing video takes that list by itself. The counter must then read 1, the queue must be empty, and the video must have failed while keeping its old link. The empty queue is the evidence that was missing.

The same test then asks for p9 directly, with two lists queued: one with other, and one with p9 under sig=new. The first request takes the first list, answers nothing and brings the counter to 2. A second request for p9 must also answer nothing, leave the counter at 2 and leave one list in the queue. This pins down that a useless answer still uses up the one request of a link, which is what the viewer promises with at most one refresh per link. At the end the viewer must still hold its two items with their old links.

The request for unknown needs some care. I do not want the test to depend on whether an id outside the viewer reads the script, since that is not promised. If it did read a list with a fresh p9, the final link check could fail for an unrelated reason. So I check the link of p9 right after its own request and put the list with other back before unknown is tried. That last step then runs with the same queue as today, and its two checks stay.

The existing test keeps the part of its name that it proves, and the new one takes over the rest. Everything stays within the fixture's scripted images, fake players and queue, so neither test needs the real media stack. I assert the size of the item list before indexing into it, so that a viewer that replaced its list with the shorter one would produce a clear failure instead of an access out of range.

@@ -62,6 +62,7 @@
     }
     QString counter() { return host.find<QLabel>(u"mediaCounter"_s)->text(); }
     MediaImageView* large(const QString& id) { return host.find<MediaImageView>(u"large-"_s + id); }
+    VideoView* videoView(const QString& id) { return host.find<VideoView>(u"video-"_s + id); }
 
     AttachUiHost host{false, false, {480, 640}};
     std::shared_ptr<ScriptedImages> images = std::make_shared<ScriptedImages>();
@@ -121,21 +122,52 @@
     EXPECT_EQ(refreshes, 2);
 }
 
-TEST_F(MediaViewerTest, EachLinkAsksForAtMostOneRefreshAndAListWithoutTheItemChangesNothing) {
+TEST_F(MediaViewerTest, EachLinkAsksForAtMostOneRefresh) {
     MediaViewerScreen* viewer = open({media(u"v1"_s, ChatMediaKind::video, u"old"_s), media(u"p9"_s, ChatMediaKind::image, u"old"_s)}, 0);
     // No image or player link is set up to work and no list is queued, so the first requests end
-    // without a new link.
-    ASSERT_TRUE(waitUntil([&] { return refreshes >= 1 && !viewer->isRefreshing(); }));
+    // without a new link. Both pages must have failed, or the later one would still ask after the
+    // count is taken.
+    ASSERT_TRUE(waitUntil([&] {
+        return videoView(u"v1"_s)->hasFailed() && large(u"p9"_s)->phase() == MediaImageView::Phase::failed && refreshes >= 1 &&
+               !viewer->isRefreshing();
+    }));
     host.settle();
     // The count is taken once things have settled, so the comparison below sees just what
     // refreshItem adds.
     const int before = refreshes;
-    fresh = {{media(u"other"_s, ChatMediaKind::image, u"x"_s)}};
+    // The queued list has a fresh p9, so a second request would return it and change the link.
+    fresh = {{media(u"p9"_s, ChatMediaKind::image, u"new"_s)}};
     // p9 failed under its old link and asked already: the same link never asks again.
     EXPECT_FALSE(runTask(viewer->refreshItem(u"p9"_s)).has_value());
     EXPECT_EQ(refreshes, before);
+    EXPECT_EQ(viewer->items()[1].url, u"https://cdn/p9?sig=old"_s);
+    fresh = {{media(u"other"_s, ChatMediaKind::image, u"x"_s)}};
     // An id that isn't in the viewer's list gives nothing instead of failing.
     EXPECT_FALSE(runTask(viewer->refreshItem(u"unknown"_s)).has_value());
+    EXPECT_EQ(viewer->items()[1].url, u"https://cdn/p9?sig=old"_s);
+}
+
+TEST_F(MediaViewerTest, AFreshListWithoutTheItemIsTakenButChangesNothing) {
+    // The photo loads, so its link still has its one request when the test asks by hand below.
+    images->working = {u"https://cdn/p9?sig=old"_s};
+    fresh = {{media(u"other"_s, ChatMediaKind::image, u"x"_s)}};
+    MediaViewerScreen* viewer = open({media(u"v1"_s, ChatMediaKind::video, u"old"_s), media(u"p9"_s, ChatMediaKind::image, u"old"_s)}, 0);
+    ASSERT_TRUE(waitUntil([&] { return videoView(u"v1"_s)->hasFailed() && !viewer->isRefreshing(); }));
+    host.settle();
+    // The empty queue shows that the failing video took the list and found nothing in it.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(fresh.isEmpty());
+    EXPECT_EQ(videoView(u"v1"_s)->currentUrl(), u"https://cdn/v1?sig=old"_s);
+
+    fresh = {{media(u"other"_s, ChatMediaKind::image, u"x"_s)}, {media(u"p9"_s, ChatMediaKind::image, u"new"_s)}};
+    EXPECT_FALSE(runTask(viewer->refreshItem(u"p9"_s)).has_value());
+    EXPECT_EQ(refreshes, 2);
+    // An answer without the item uses up the link's request too: the second list stays queued.
+    EXPECT_FALSE(runTask(viewer->refreshItem(u"p9"_s)).has_value());
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(fresh.size(), 1);
+    ASSERT_EQ(viewer->items().size(), 2);
+    EXPECT_EQ(viewer->items()[0].url, u"https://cdn/v1?sig=old"_s);
     EXPECT_EQ(viewer->items()[1].url, u"https://cdn/p9?sig=old"_s);
 }
 
